A cellular modem is recognised only when its interface name starts with "wwan". Modems under predictable names such as wwp0s20f0u6, or renamed by an administrator, are taken for some other kind, so a path over one is not marked expensive. Recognise an interface as cellular also when the kernel's sysfs entry declares it a wwan device, and keep existing "wwan" names and Wi-Fi detection working.

interfaceTypeFromSysfs first looks for a wireless or phy80211 folder and returns wifi if either exists. After that, the only test for cellular is name.starts_with("wwan"). Anything that fails it goes on to the link type in the type file. The name is a weak signal, because wwan0 is only what the kernel assigns by default. Under predictable naming the same modem becomes something like wwp0s20f0u6, and an administrator can rename it to anything.

The consequence goes beyond a label. Many USB modems present an Ethernet link, and wired Ethernet is told by the link type, so such a modem is reported as wiredEthernet. PathMonitor.h promises that a path over cellular only is expensive, and code that holds back large transfers on such a path probably relies on that. With the wrong kind, a metered link looks like a cable.

I could add "wwp" as a second prefix, but that still guesses from a name and misses a modem renamed to modem0. The kernel already states the answer: the interface's uevent file in the same sysfs folder holds KEY=value lines, and drivers for mobile broadband set DEVTYPE=wwan there. So I read DEVTYPE from that file and compare it with "wwan" exactly. The name test stays in front, both because callers get cellular for such names today and because it settles the common case without opening a file. The whole check keeps its position after the Wi-Fi test, so an interface with a wireless folder is still wifi whatever its uevent says.

Take wwp0s20f0u6 with no wireless folder, an Ethernet link type and a uevent file containing DEVTYPE=wwan. Today the prefix test fails, because "wwp0" is not "wwan", and the link type makes it wiredEthernet. With the new check, deviceType returns "wwan" and the result is cellular. For eth0, whose uevent has only INTERFACE and IFINDEX lines, deviceType returns an empty string, the comparison fails and the type file decides as before. A missing or unreadable uevent gives the same empty string, since the stream simply yields no lines, so a sysfs tree without that file is classified as it is now. Other values, such as DEVTYPE=bridge, also fall through to the link type.

A test should build a folder for wwp0s20f0u6 with both type and uevent files and expect cellular, ideally with the DEVTYPE line placed after another line so that the scan is exercised. It should also pin that DEVTYPE=bridge does not count as cellular, that wwan0 without a uevent file still does, and that a wireless folder wins over DEVTYPE=wwan. The function takes the sysfs root as a parameter, so temporary folders are enough and no modem is needed. The description in PathMonitor.h, which tells cellular by a "wwan" name, becomes incomplete and deserves a separate follow-up; no signature changes.

@@ -24,6 +24,27 @@
 // 10.
 bool isLinkLocal(const in6_addr& address) {
   return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// The DEVTYPE value in the uevent file of an interface's sysfs folder, which holds one KEY=value
+// pair per line. Empty when the file is missing or unreadable, or has no such line, as for a plain
+// Ethernet card.
+std::string deviceType(const std::filesystem::path& folder) {
+  constexpr std::string_view key = "DEVTYPE=";
+  std::ifstream ueventFile(folder / "uevent");
+  std::string line;
+  while (std::getline(ueventFile, line)) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return {};
+}
+
+bool isCellular(const std::filesystem::path& folder, std::string_view name) {
+  // The kernel's default name settles it without opening a file.
+  if (name.starts_with("wwan")) return true;
+  // A modem under another name, such as wwp0s20f0u6, often has an Ethernet link type, so only the
+  // device type set by its driver tells it from a wired card.
+  return deviceType(folder) == "wwan";
 }
 
 int rank(NWInterfaceType type) {
@@ -56,7 +77,8 @@
       std::filesystem::exists(folder / "phy80211", ec)) {
     return NWInterfaceType::wifi;
   }
-  if (name.starts_with("wwan")) return NWInterfaceType::cellular;
+  // Asked before the link type, which would report many modems as wired Ethernet.
+  if (isCellular(folder, name)) return NWInterfaceType::cellular;
   std::ifstream typeFile(folder / "type");
   int linkType = -1;
   // A missing or unreadable type file makes the read fail, and the interface counts as other.
